A schedule database may already contain a `liverec` table that lacks `retire_minutes`, `retry_interval_minutes` or `format_name`. Opening accepts that table as it is, but the reserved recordings in it then cannot be read: the full list comes back empty and a lookup by id finds nothing, with no error. The user sees no reservations and the scheduler gets none, although the broadcasts are stored.

Such reservations should be listed and found by id. A missing setting should read as the row's ordinary default, and the settings that are present should keep their stored values. Reading must not alter the file.

Both reads depend on one fixed select, `kColumns`, which names seven columns of `liverec`. `SelectAll` passes it to `SelectRows` as it stands, and `SelectById` appends ` WHERE id = ?`. SQLite resolves every column name when it prepares a statement, so a single name that the table lacks makes the whole select fail. An empty `TSqliteStatement` gives no row, so `SelectRows` leaves the list empty and `SelectRowById` answers false. Neither answer can be told apart from a table without reservations.

Nothing on the way there catches this. `CreateTable` returns as soon as `HasTable("liverec")` is true, and that check concerns the table's name, not its columns. This matters because the scheduler's tick and the reservation form both fill their lists through `SelectAll`, and the main form looks a reservation up with `SelectById` before it deletes it. A reservation hidden in this way is therefore neither recorded nor shown.

Take a table without `format_name` that holds one row with id 1, a start of 45000.5, `retire_minutes` 10 and `retry_interval_minutes` 5. Today `SelectAll` gives zero rows and `SelectById(1, &row)` is false. I want one row and true, with 10 and 5 as stored and an empty `format_name`. If `retire_minutes` is missing instead, that member should read 0 and the other two should come from the file.

The seven columns are not of equal weight. `id`, `title`, `url` and `datetime` say which broadcast is reserved, and no invented value could replace any of them. The other three are settings, and `TLiveScheduleDBRow` already has defaults for them: 0, 0 and an empty string. So I keep the first four required and give only the settings a substitute, written as the SQL literals `0`, `0` and `''`. Because a literal takes the position of its missing column, `ReadRow` can go on picking values by position.

The obvious alternative is to add the missing columns with `ALTER TABLE` when the file is opened. I decide against it for two reasons. The file is shared with another program, so changing its schema is a larger step than reading it. Writes are also queued, so a read made straight after `Open` could still meet the old table, and a file that cannot be written would never be repaired. Adapting the select works for that file too and leaves the table untouched. Raising an error from `Open` would at least be visible, but it would withhold reservations that are perfectly readable.

To find out which columns exist, I prepare a small select and ask `Prepared()`. `PRAGMA table_info` would also list the names, but I would then have to compare them myself, and SQLite ignores the case of ASCII column names. A table with `Retire_Minutes` and no `format_name` would lose its stored minutes to a careless comparison. Preparing `SELECT retire_minutes FROM liverec` applies the same name matching as the real read, and it steps through no rows.

A failed prepare does not always mean a missing column, since the table may be absent or its schema unreadable. Substituting literals in that situation could present made-up settings as stored ones. `ColumnsFor` therefore first checks that the four required columns prepare together, and only then examines the settings one by one. If that check fails, it returns `kColumns`, and the read fails exactly as it does now. A table without `title`, for example, still gives an empty list.

For a complete table, the first check succeeds and `ColumnsFor` returns `kColumns` itself, so the select that runs, its results and their order are the same as before. The cost is one additional prepare per read. I could remember the answer, but the other program or the queued creation may change the table while the connection is open, and a remembered answer would then be wrong. These reads are probably rare enough for the extra prepare not to matter, so I ask afresh each time.

Adding a reservation to such a table is a separate matter. An insert that left out a setting would silently drop what the user chose, so a reported failure is better there, and I leave that path alone. What the scheduler does with 0 for `retire_minutes` or `retry_interval_minutes` still has to be checked. The value is already the struct's default, so it is not a new kind of input for it.

Tests should create the table by hand, once for each missing setting and once with all three missing, then check both `SelectAll` and `SelectById` for the default and for the stored values beside it. A case with a differently spelled settings column next to a missing one pins the name matching. A table without `title` should still read as empty, and a complete table should return its stored settings. Finally, the table's columns should be the same after the reads as before them.

@@ -3,7 +3,8 @@
  * connection and answer directly, while changes are described as a function plus a fixed failure
  * message and queued on the connection's writer. What such a function needs has to be captured by
  * value, as it runs later. Open comes first: it checks that the file can be read and asks for the
- * table ahead of later writes.
+ * table ahead of later writes. A table that was there already is taken as it stands: where it lacks
+ * the column of a setting, the reads give that setting's default.
  */
 #include "app/schedule/LiveScheduleDB.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// ReadRow picks these columns by position, so a change of order here has to be made there too. No
-// WHERE is included, which lets SelectById append its own.
+// ReadRow picks these columns by position, so a change of order here has to be made there too, and
+// in the two lists below. No WHERE is included, which lets SelectById append its own.
 constexpr const wchar_t* kColumns =
     L"SELECT id, title, url, datetime, retire_minutes, retry_interval_minutes, format_name FROM liverec";
+
+// The first columns of kColumns, which say what broadcast is reserved. No value could stand in for
+// one of them, so a table that lacks one is not read.
+constexpr const wchar_t* kBroadcastColumns = L"id, title, url, datetime";
+
+// The other columns of kColumns, in its order: the settings of the recording. Each has the SQL
+// literal that takes its place where the table lacks the column, equal to the default of its
+// member in TLiveScheduleDBRow.
+struct TSettingColumn {
+    const wchar_t* name;
+    const wchar_t* absent;
+};
+
+constexpr TSettingColumn kSettingColumns[] = {
+    {L"retire_minutes", L"0"},
+    {L"retry_interval_minutes", L"0"},
+    {L"format_name", L"''"},
+};
 
 TLiveScheduleDBRow ReadRow(TSqliteStatement& s) {
     TLiveScheduleDBRow row;
@@ -28,6 +47,27 @@
     row.retry_interval_minutes = s.ColumnInt(5);
     row.format_name = s.ColumnText(6);
     return row;
+}
+
+// Whether the table has the columns, told by preparing a select of them, which steps through no
+// row. SQLite matches the names here as it does for the read itself, whatever their case.
+bool HasColumns(sqlite3* db, const std::wstring& columns) {
+    return TSqliteStatement(db, L"SELECT " + columns + L" FROM liverec").Prepared();
+}
+
+// kColumns, or for a table that lacks settings the same select with their literals in place, so
+// that ReadRow finds every value at its position.
+std::wstring ColumnsFor(sqlite3* db) {
+    if (TSqliteStatement(db, kColumns).Prepared()) return kColumns;
+    // Preparing also fails where there is no table or its schema cannot be read. Literals could
+    // then pass for stored settings, so the table has to show its other columns first.
+    if (!HasColumns(db, kBroadcastColumns)) return kColumns;
+    std::wstring sql = std::wstring(L"SELECT ") + kBroadcastColumns;
+    for (const TSettingColumn& column : kSettingColumns) {
+        sql += L", ";
+        sql += HasColumns(db, column.name) ? column.name : column.absent;
+    }
+    return sql + L" FROM liverec";
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 }
 
 void TLiveScheduleDB::CreateTable() {
-    // A file that has it asks nothing of the writer, which may be unable to write it.
+    // A file that has it asks nothing of the writer, which may be unable to write it. Its columns
+    // are not looked at here: ColumnsFor makes up for the settings it may lack.
     if (mSqlite.HasTable("liverec")) return;
     // IF NOT EXISTS still matters after the check above, as the other program may create the table
     // before this write runs.
@@ -72,11 +113,12 @@
 }
 
 void TLiveScheduleDB::SelectAll(std::vector<TLiveScheduleDBRow>* array_ptr) {
-    SelectRows(mSqlite, kColumns, *array_ptr, ReadRow);
+    // Asked at each read, as the table may be made or changed while the connection is open.
+    SelectRows(mSqlite, ColumnsFor(mSqlite), *array_ptr, ReadRow);
 }
 
 bool TLiveScheduleDB::SelectById(std::int64_t id, TLiveScheduleDBRow* row_ptr) {
-    return SelectRowById(mSqlite, std::wstring(kColumns) + L" WHERE id = ?", id, *row_ptr, ReadRow);
+    return SelectRowById(mSqlite, ColumnsFor(mSqlite) + L" WHERE id = ?", id, *row_ptr, ReadRow);
 }
 
 void TLiveScheduleDB::Add(const TLiveScheduleDBRow& row, TWriteDone done) {
